`kelmcli search` prints its result either as the result-window text or, with `--json`, as JSON. Neither opens directly in a spreadsheet, so anyone who wants to sort or filter a year of transits has to write a converter first. Please add a `--csv` option that prints the events as comma-separated rows under a header line, with both the UT Julian days and the local date texts. The loop types should also give their stations and loops, each as a table of its own. Asking for `--json` and `--csv` together should be a usage error. Existing output must stay as it is.

The command has two output paths today. After the search has run, `json` decides between `searchAsJson` and the report title followed by `forecastReportText`. The flag is read by `takeFlag("--json")` just before `expectNoneLeft`, so a word such as `--csv` is currently left over and ends in a `UsageError` naming it. There is no tabular output at all, which is the gap.

The report text is not a good substitute. It is the text of a result window, meant for reading, and its time column depends on a precision setting. The JSON keeps full precision, but its events hold arrays of exact moments, and a spreadsheet needs those flattened. A third format next to the two existing ones is the direct answer, and because it is opt-in, the other two keep their present text.

The main design question is how to flatten the exact moments. An event holds up to `kMaxExactTimes` of them, which is 3, and `exactCount` says how many are used. One row per exact moment would repeat the interval and would lose events without an exact moment, which interval mode can produce. I prefer one row per event with three UT columns and three local columns, where unused cells stay empty. A reader can then count rows to count events.

The fixed columns tie the header line to the value of `kMaxExactTimes`. If that constant ever grows, the header and the rows would silently leave out the further moments, so a `static_assert` beside the header makes the build stop instead. Generating the header in a loop would also work, but the column names would be harder to read and to search for.

For the numbers I reuse `jsonNumber`, which prints with `%.17g` so that a double reads back unchanged. The name is slightly narrow for CSV, but renaming it would touch most of the JSON output code without changing anything it does. I extend its comment instead. For the local texts I reuse `localText`, so a moment reads the same in CSV as in JSON.

Quoting needs a decision too. The cells are numbers, date texts of the form `DD.MM.YYYY hh:mm:ss`, a one-letter direction, or nothing. None of these contains a comma, a quote or a line break, provided the process keeps the C locale's decimal point, which the JSON output needs as well. So `csvLine` only joins cells with commas, and its comment states why that is enough. A future free-text column would have to bring quoting with it.

The loop types carry two more lists, stations and loops, whose columns have nothing in common with those of the events. Forcing them into one table with a record-type column would leave most cells empty and give the shared columns different meanings. I write them as separate tables, each under its own header line and separated by a blank line, in the same order as the JSON: events, stations, loops. The other types give just the one events table, which is the case most people will load into a spreadsheet.

Both formats therefore need to know whether a type has those lists. The JSON code tests `request.type == kLoops || request.type == kLoopAspects` inline. I move that condition into `hasLoopLists` and call it from both places, so the two outputs cannot drift apart. The condition itself is the same, so the JSON text does not change.

As an example, take a natal chart three hours east of Greenwich, so `gmtCorrection` is -0.125. An event starts at 2460311.5, ends at 2460312.5 and is exact once at 2460312, with moving point 5, target 1, angle 90, orb 1 and pair kind 1. Today, asking for this with `--csv` gives only a usage error. Afterwards its row is `2460311.5,2460312.5,2460312,,,02.01.2024 03:00:00,03.01.2024 03:00:00,02.01.2024 15:00:00,,,5,1,90,1,1`. That is 15 cells, matching the 15 names in the header, with two empty cells in each group of exact moments.

A second example is a `stations` search without an event list. The check just above the output lets `kLoops` through even when `run.events` is empty, so the CSV code has to accept that. It prints the events header with no rows beneath it, then a blank line and the stations table, then another blank line and the loops table. Keeping the empty events table means a script always finds the stations in the second table. Any other type without events in `run.events` still returns 1 before anything is printed.

Giving `--json` and `--csv` together has no sensible meaning. Letting one win silently would hide a mistake in a script, so I throw a `UsageError`. The check sits after `expectNoneLeft` and after the test for the missing range, and before the range dates are read. An unknown option or an absent `--from` is therefore still reported first, and the conflict is found before any chart is computed.

I turn the two flags into one `OutputFormat` value at that point and switch on it at the end. With three formats, a chain of boolean tests at the output would leave the impossible combination to be reasoned about again. The report remains the result when neither flag is given, and its title line and leading blank are built exactly as before.

`searchAsCsv` and its helpers stay in the unnamed namespace. `searchAsJson` is declared in the header, but nothing outside this file needs the CSV function, and keeping it internal means no header has to change. The opening comment mentions only text and JSON and names only `searchAsJson` as the function that subtracts the correction, so both statements need updating.

Tests should go through `runSearchCommand` and capture stdout. They should pin the events header, and check that every row has as many cells as the header, including events with fewer than three exact moments. A natal search should give a single table, while `stations` and `loop-aspects` should give three tables separated by blank lines. With a zone other than zero, the local cells should differ from the UT cells by exactly that zone. Giving both flags should throw `UsageError`, and the output with `--json` or with neither flag should match the present text character for character.

@@ -1,15 +1,18 @@
 /*
- * Runs a forecast search from the command line and prints its events as the result-window text or
- * as JSON. runSearchCommand takes every option before calling expectNoneLeft, so a stray argument
- * fails before any value is checked or any chart is computed. Argument faults are thrown as
- * UsageError. The --from and --to moments are read as the natal chart's local time and shifted to
- * UT by its gmtCorrection only once that chart is computed. searchAsJson subtracts the same
- * correction again to print local date texts beside the UT numbers.
+ * Runs a forecast search from the command line and prints its events as the result-window text, as
+ * JSON (--json) or as comma-separated tables (--csv). runSearchCommand takes every option before
+ * calling expectNoneLeft, so a stray argument fails before any value is checked or any chart is
+ * computed. Argument faults are thrown as UsageError. The --from and --to moments are read as the
+ * natal chart's local time and shifted to UT by its gmtCorrection only once that chart is computed.
+ * searchAsJson and searchAsCsv subtract the same correction again to print local date texts beside
+ * the UT numbers.
  */
 #include "cli/search_command.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "chart/orb_set.h"
@@ -53,11 +56,101 @@
 }
 
 // %.17g prints enough digits for a double to read back unchanged, so Julian days such as
-// 2460312.06869626 keep sub-second precision in the JSON.
+// 2460312.06869626 keep sub-second precision in the JSON. The CSV cells use the same digits.
 std::string jsonNumber(double value) { return formatString("%.17g", value); }
 // Subtracting gmtCorrection turns a UT Julian day back into the natal chart's local time;
 // runSearchCommand adds the same value to go the other way.
 std::string localText(const ChartRecord& natal, double utJd) { return formatDateTime(utJd - natal.gmtCorrection); }
+
+// What goes to stdout: the result-window text unless --json or --csv asks for another form.
+enum class OutputFormat { kReport, kJson, kCsv };
+
+OutputFormat outputFormat(bool json, bool csv)
+{
+    if (json && csv) {
+        throw UsageError("--csv: cannot be given together with --json");
+    }
+    if (json) {
+        return OutputFormat::kJson;
+    }
+    return csv ? OutputFormat::kCsv : OutputFormat::kReport;
+}
+
+// Whether the type has stations and loops to print besides its events.
+bool hasLoopLists(const ForecastRequest& request)
+{
+    return request.type == kLoops || request.type == kLoopAspects;
+}
+
+// One line of a CSV table. The cells are numbers, date texts, single letters and column names, none
+// of which holds a comma, a quote or a line end, so nothing is quoted.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        line += (k ? "," : "") + cells[k];
+    }
+    return line + "\n";
+}
+
+// One row per event. The exact moments have a fixed number of columns, and those an event does not
+// use stay empty. A null or empty event list gives the header line alone.
+std::string eventsAsCsv(const ChartRecord& natal, const ForecastRun& run)
+{
+    static_assert(kMaxExactTimes == 3, "the CSV header names three exact moments");
+    std::string out = csvLine({"startUt", "endUt", "exactUt1", "exactUt2", "exactUt3", "start", "end", "exact1",
+                               "exact2", "exact3", "moving", "target", "angle", "orb", "pairKind"});
+    if (!run.events) {
+        return out;
+    }
+    for (const ForecastEvent& e : *run.events) {
+        std::array<std::string, kMaxExactTimes> exactUt;
+        std::array<std::string, kMaxExactTimes> exact;
+        for (std::size_t k = 0; k < e.exactCount; ++k) {
+            exactUt[k] = jsonNumber(e.exactTimes[k]);
+            exact[k] = localText(natal, e.exactTimes[k]);
+        }
+        out += csvLine({jsonNumber(e.start), jsonNumber(e.end), exactUt[0], exactUt[1], exactUt[2],
+                        localText(natal, e.start), localText(natal, e.end), exact[0], exact[1], exact[2],
+                        std::to_string(e.movingPoint), std::to_string(e.targetPoint), jsonNumber(e.angle),
+                        jsonNumber(e.orb), std::to_string(e.pairKind)});
+    }
+    return out;
+}
+
+std::string stationsAsCsv(const ChartRecord& natal, const std::vector<StationRecord>& stations)
+{
+    std::string out = csvLine({"ut", "local", "longitude", "direction"});
+    for (const StationRecord& s : stations) {
+        out += csvLine({jsonNumber(s.utJd), localText(natal, s.utJd), jsonNumber(s.longitude),
+                        s.direction == 1 ? "R" : "D"});
+    }
+    return out;
+}
+
+std::string loopsAsCsv(const ChartRecord& natal, const std::vector<LoopRecord>& loops)
+{
+    std::string out = csvLine({"shadowEntryUt", "shadowExitUt", "retrogradeStationUt", "directStationUt",
+                               "shadowEntry", "shadowExit"});
+    for (const LoopRecord& l : loops) {
+        out += csvLine({jsonNumber(l.shadowEntry), jsonNumber(l.shadowExit), jsonNumber(l.retrogradeStation),
+                        jsonNumber(l.directStation), localText(natal, l.shadowEntry),
+                        localText(natal, l.shadowExit)});
+    }
+    return out;
+}
+
+// The events table; for the loop types the stations and the loops follow as tables of their own,
+// each after a blank line and under its own header line.
+std::string searchAsCsv(const ForecastRequest& request, const ChartRecord& natal, const ForecastRun& run)
+{
+    std::string out = eventsAsCsv(natal, run);
+    if (hasLoopLists(request)) {
+        out += "\n" + stationsAsCsv(natal, run.stations);
+        out += "\n" + loopsAsCsv(natal, run.loops);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +183,7 @@
     }
     out += first ? "]" : "\n]";
     // Only the loop types add station and loop arrays; every other type ends after its events.
-    if (request.type == kLoops || request.type == kLoopAspects) {
+    if (hasLoopLists(request)) {
         out += ",\n\"stations\": [";
         for (std::size_t k = 0; k < run.stations.size(); ++k) {
             const StationRecord& s = run.stations[k];
@@ -135,12 +228,16 @@
     const auto point = arguments.takeOption("--point");
     const auto longitudes = arguments.takeOption("--longitudes");
     const bool json = arguments.takeFlag("--json");
+    const bool csv = arguments.takeFlag("--csv");
     arguments.expectNoneLeft();
     // This check comes after expectNoneLeft, so an unknown option is reported ahead of a missing
     // range.
     if (!from || !to) {
         throw UsageError("search: --from DATE and --to DATE are needed");
     }
+
+    // Two output forms at once are refused here, before any chart is computed.
+    const OutputFormat format = outputFormat(json, csv);
 
     ForecastRequest request;
     request.type = searchTypes().at(*typeWord);
@@ -230,12 +327,19 @@
     if (request.type != kLoops && !run.events) {
         return 1;
     }
-    if (json) {
-        std::fputs(searchAsJson(request, natal, run).c_str(), stdout);
-    } else {
-        std::fputs((" " + forecastReportTitle(request, natal) + "\n" + forecastReportText(request, natal, run)).c_str(),
-                   stdout);
-    }
+    std::string out;
+    switch (format) {
+    case OutputFormat::kJson:
+        out = searchAsJson(request, natal, run);
+        break;
+    case OutputFormat::kCsv:
+        out = searchAsCsv(request, natal, run);
+        break;
+    case OutputFormat::kReport:
+        out = " " + forecastReportTitle(request, natal) + "\n" + forecastReportText(request, natal, run);
+        break;
+    }
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
 
